The slot-parameterised tests of UnifiedRenderer run for slot 0 and for slot -1, and both take the starting colour from the material of slot 0. A renderer that ignored the requested slot and always read the first material would pass them. Please cover a slot whose own material has to supply the starting value, for colours and for floats. The tests should show that the value is taken when the entry is created and then drawn on that slot. The check that setting a value leaves the shared materials alone should cover all three of them.

SLOT_CASES holds two rows, GemSlot0 with slot 0 and ArrowAllSlots with slot -1. They differ in which blocks carry the colour, but not in where an entry made without a value finds its first one. The getter test says so itself: its comment states that slot -1 reads the material of slot 0, and it then compares the result with SLOT_COLORS[0] for both rows. The slot number therefore never influences the expected starting colour.

That leaves a hole in what the suite can detect. In UnifiedRenderer.h, ReadBaseValue takes the slot and asks for the material of that slot, clamped to an existing one. Suppose that lookup returned the first material whatever slot it was given. Slot 0 would still give SLOT_COLORS[0], slot -1 would still give SLOT_COLORS[0], and both rows would pass. In the game, an entry created for another slot would then start from the colour of a different part of the object.

The smallest remedy is a third row rather than a separate colour test, because both parameterised tests already express the slot behaviour and only lack an input that separates the two materials. I choose slot 2, the last of the three, since it is farthest from the slot that a wrong lookup would fall back to. The row colours only the third block, so its flags are false, false, true. It names no user of the component as the other two rows do, so its name, LastSlot, says which slot it covers, and a comment gives the reason for having it.

The expected colour can no longer be the constant SLOT_COLORS[0], so each row has to say which material supplies it. I could compute that in the test as the larger of the slot and 0, but this would repeat the clamping rule that the test is meant to check. A sourceSlot field next to coloured states the expectation as data: 0 for slot 0, 0 for slot -1 and 2 for slot 2. The getter test then uses it in both comparisons, for the value read back and for the colour in the blocks after ApplyPropertiesToBlock.

For slot 2, a lookup stuck on the first material returns SLOT_COLORS[0]. No present row asks for slot 2, so nothing notices. With the new row the test expects SLOT_COLORS[2], and that wrong value fails at the first comparison. For slot -1 the expectation stays SLOT_COLORS[0], as it is today.

The setter test needs a matching adjustment. It checks that the shared materials are left alone by looking at materials[0] only, which is of little use once a row sets slot 2, and is already narrow for the row that colours every slot. A loop over the three materials compares each one with its own entry of SLOT_COLORS. The comment on the following read mentions only SLOT_COLORS[0], so it has to speak of all the materials; its argument still holds, because RED is in none of them.

Colour is one branch of ReadBaseValue, and float is another. I add one plain test that calls AddProperty with type float for slots 0, 1 and 2 and expects 0.25, 0.5 and 0.75, the values that the fixture gives "_Smoothness". I leave out int and bool, because reading a fractional value as a whole number would make the test depend on how Material converts it, which is a different question. The pointer that AddProperty returns is only valid until the next entry is added, so each iteration checks its own pointer before the loop goes on.

The same test also pins down when the value is taken. After the entries exist, it sets "_Smoothness" of the third material to 0.9 and then applies the list. The block of slot 2 must still give 0.75, because the entry holds a copy made at creation, while a block filled from the material at that point would give 0.9. Before the application the test expects no blocks at all, in line with what the getter test already expects. All of this follows from the documented behaviour of the component, so the new expectations should hold without any change outside the tests.

@@ -85,11 +85,15 @@
     const char* user;
     int slot;
     bool coloured[3]; // which slots' blocks carry the colour
+    int sourceSlot;   // whose material gives the colour of an entry made without a value
 };
 
 const SlotCase SLOT_CASES[] = {
-    {"GemSlot0", 0, {true, false, false}},
-    {"ArrowAllSlots", -1, {true, true, true}},
+    {"GemSlot0", 0, {true, false, false}, 0},
+    // The other two both start from the material of slot 0; this one fails if the requested slot
+    // is ignored when the material is read.
+    {"LastSlot", 2, {false, false, true}, 2},
+    {"ArrowAllSlots", -1, {true, true, true}, 0},
 };
 
 class BaseColor : public UnifiedRendererTest, public testing::WithParamInterface<SlotCase> {};
@@ -123,12 +127,13 @@
     EXPECT_EQ(entry.colorValue, RED);
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_EQ(BlockColor(slot), c.coloured[slot] ? std::optional<Color>(RED) : std::nullopt) << slot;
-    // The shared materials are left alone.
-    EXPECT_EQ(materials[0].GetColor("_BaseColor"), SLOT_COLORS[0]);
+    // The shared materials are left alone, whichever slot was set.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(materials[slot].GetColor("_BaseColor"), SLOT_COLORS[slot]) << slot;
 
     Color read;
-    // The read must come from the entry: the material still holds SLOT_COLORS[0], so RED could not
-    // have come from there.
+    // The read must come from the entry: the materials still hold their SLOT_COLORS, so RED could
+    // not have come from any of them.
     EXPECT_TRUE(unified->TryGetPropertyValue("_BaseColor", read, c.slot));
     EXPECT_EQ(read, RED);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
@@ -146,8 +151,8 @@
     const SlotCase& c = GetParam();
     Color read;
     EXPECT_TRUE(unified->TryGetPropertyValue("_BaseColor", read, c.slot));
-    // Slot -1 reads the material of slot 0.
-    EXPECT_EQ(read, SLOT_COLORS[0]);
+    // Slot -1 reads the material of slot 0, any other slot its own.
+    EXPECT_EQ(read, SLOT_COLORS[c.sourceSlot]);
     // A getter adds its entry silently, while a setter warns about it.
     EXPECT_EQ(log.entries.size(), 0u);
     ASSERT_EQ(Entries().size(), 1u);
@@ -159,11 +164,35 @@
 
     unified->ApplyPropertiesToBlock();
     for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(BlockColor(slot), c.coloured[slot] ? std::optional<Color>(SLOT_COLORS[0]) : std::nullopt) << slot;
+        EXPECT_EQ(BlockColor(slot), c.coloured[slot] ? std::optional<Color>(SLOT_COLORS[c.sourceSlot]) : std::nullopt)
+            << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, BaseColor, testing::ValuesIn(SLOT_CASES),
                          [](const testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.user); });
+
+// The same for floats: the fixture's materials hold 0.25, 0.5 and 0.75, and each entry takes the
+// value of its own slot's material at the moment it is added.
+TEST_F(UnifiedRendererTest, FloatEntriesStartFromTheirOwnSlotsMaterial)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        // Used before the next AddProperty, which may move the vector's elements.
+        const MaterialPropertyData* entry = unified->AddProperty<float>("_Smoothness", slot);
+        ASSERT_NE(entry, nullptr) << slot;
+        EXPECT_EQ(entry->materialId, slot);
+        EXPECT_EQ(entry->floatValue, 0.25f * static_cast<float>(slot + 1)) << slot;
+    }
+    EXPECT_TRUE(NoBlocks());
+
+    // The entry keeps its copy, so a later change of the material must not show in the block.
+    materials[2].SetFloat("_Smoothness", 0.9f);
+    unified->ApplyPropertiesToBlock();
+    for (int slot = 0; slot < 3; ++slot) {
+        const MaterialPropertyBlock* block = renderer->PropertyBlock(slot);
+        ASSERT_NE(block, nullptr) << slot;
+        EXPECT_EQ(block->GetFloat("_Smoothness"), 0.25f * static_cast<float>(slot + 1)) << slot;
+    }
+}
 
 // The mesh filter is the object's mesh renderer, cached; an object drawn as a
 // sprite has none until a mesh renderer joins it.
